The profile page sits in a scrolling viewport, and its contents change while the user is scrolled down. When something above the place being read changes height, for example because the sign-in form gains a message or the credits card appears, the plugin rows slide away under the pointer. Changing the page width loses the place too. A scrolled-down user should keep the section at the top edge of the view where it was, as far as the scroll range allows. A page scrolled to the top stays there. If that section disappears, the viewport's own position stands.

`layOutForWidth` is where the page changes shape. It stores the width, asks the sections for their sizes, computes a new `layout` and ends with `setSize` or `resized`. The setters go through it as well, as the end of `setInfo` shows. So it is the one point at which content can move vertically, and the right place to deal with the scroll position.

Callers pass the width of `profileViewport` less its scroll bar, so the page is most likely that viewport's viewed component. A `juce::Viewport` keeps its pixel position when the viewed component changes size, and corrects it only when it falls out of range. The page says nothing to the viewport after laying out, so the same pixel offset then shows different content.

Take the product list at y 640, 1200 pixels high, with the view's top edge at 900. The user is 260 pixels into the list. A form above grows by 60 pixels and the list now starts at 700. Under the present lines the view stays at 900, which is only 200 pixels into the list, so every row drops by 60 pixels on the screen. With the new lines the offset of 260 is remembered and the view goes to 960, which puts the same row at the top edge.

The remedy is to note the user's place before the new layout is computed and to restore it once the page has its new size. The stored `layout` makes this easy, because until `compute` runs it still describes what is on the screen, even though the sections already hold their new contents. That ordering is easy to break by accident, so I state it in the comment at the end of `setInfo`, where the sections have just been filled.

I could compare the old and new page heights and scroll by the difference. That is shorter but wrong in common cases: a row added below the view changes the height although nothing visible has moved, and in a two-column page a taller left card may not change the total at all. Measuring from a particular part of the page gives the right answer in both cases, because only the movement of that part counts.

The parts are the account card, the credits card, the computer section, the tiles and the two product groups. I split the product list at its `notInstalledLabel`, because installing something lengthens the first group and pushes the second one down. That label is given relative to the list's own bounds, so its y value is directly the height at which to split. When the label is empty, the whole list counts as the installed group and the second group is empty.

Among the parts that are not yet scrolled past, I pick the one that starts highest. In two columns this favours a long section that started beside the account card over the credits card that starts further down, so the view does not jump for a change in the other column. In a gap between sections, the next section below is chosen and its offset is negative, which the same addition handles. Parts with empty bounds are skipped, so a hidden credits card can't be chosen.

A change of width needs different treatment from a change of content. With more product columns a group can become half as high, and the old pixel offset would then land far too deep in it. So when the part's width has changed, I scale a positive offset by the ratio of the new height to the old one. For the list above, going from 1200 to 600 pixels at an unchanged y of 640 turns the offset of 260 into 130, and the view goes to 770 instead of staying at 900. This is an approximation of the reading place, not a promise about one particular row.

At an unchanged width the offset is kept exactly, but it is limited to the part's new height. Without that limit, a group that loses most of its rows would place the view somewhere in whatever follows it. The offset does not compensate for rows inserted in the same group above the view, because the anchor is the start of the group. Tracking individual rows would need product ids, and `layout` holds only rectangles and a few pixel sizes.

A few cases must do nothing. A view at 0 yields no anchor, so a page at the top stays at the top, and the first layout starts from empty bounds and finds no part either. Without an enclosing viewport the lookup returns null and the position counts as 0, so a page used on its own behaves as before. I also check that the viewport's viewed component is this page, because moving some outer viewport by these coordinates would be meaningless.

If the chosen part is gone afterwards, as the credits card is after signing out, there is no honest place to restore. I leave the viewport's position alone then, rather than guess at a neighbour. The restore itself goes through `setViewPosition`, which limits the position to the scrollable range, so a page that has become short simply ends at its bottom. The horizontal position is passed back unchanged.

The restore has to come after both branches at the end of `layOutForWidth`. If it ran before `setSize`, the viewport would limit the position by the old height and cut off a move that the taller page allows. Laying out twice at the same width is harmless: the part and its offset come out the same, so the position does too. That matters because callers follow `setInfo` with another `layOutForWidth`. The helpers can live in an unnamed namespace, since they need only a `ProfileLayout`, a position and public JUCE calls.

A test should put the page in a `juce::Viewport`, scroll into the products, and make the form taller through `setMessage`. The distance between the view position and the product list's top from `getLayout` should be equal before and after, provided that the page leaves enough room to scroll. Further cases worth pinning are a view at 0 that stays at 0, a repeated layout at the same width that does not move the view, and a change of width that keeps the view within the same group.

@@ -5,8 +5,86 @@
  * because new contents can change the height a section needs. That method gathers sizes from the
  * sections, computes one shared `layout`, hands each section its part and then sizes the page,
  * while `resized` only applies the stored bounds.
+ *
+ * The page is usually shown in a viewport, which keeps its pixel position when the page changes.
+ * So `layOutForWidth` also notes which part of the page is at the top edge of the view, and
+ * scrolls to that part again once the page has its new size.
  */
 #include "views/profile/ProfilePage.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+
+namespace
+{
+/** The user's place on the page: a part of it, and how far below that part's top the view
+    starts (negative when the view starts above the part). */
+struct ScrollAnchor
+{
+    std::size_t part = 0;  // index into `pageParts`
+    int offset = 0;
+    juce::Rectangle<int> area;  // the part's area when the place was noted
+};
+
+/** The parts of the page that move as a whole when something above them changes height. Their
+    order is fixed, so an index means the same part in every layout; a part not shown is empty. */
+std::array<juce::Rectangle<int>, 6> pageParts (const ProfileLayout& layout)
+{
+    // The product list counts as two parts, because a longer installed group pushes the other
+    // one down. The label's area is relative to the list's bounds.
+    const auto& products = layout.products;
+    const int installedHeight = products.notInstalledLabel.isEmpty() ? products.bounds.getHeight()
+                                                                     : juce::roundToInt (products.notInstalledLabel.getY());
+
+    return { { layout.account.bounds, layout.credits.bounds, layout.computer.bounds, layout.plugins.bounds,
+               products.bounds.withHeight (installedHeight), products.bounds.withTrimmedTop (installedHeight) } };
+}
+
+/** Of the parts not yet scrolled past, the one that starts highest. Nothing for a view at the
+    top of the page, which is to stay there. */
+std::optional<ScrollAnchor> findAnchor (const ProfileLayout& layout, int viewTop)
+{
+    std::optional<ScrollAnchor> anchor;
+    if (viewTop <= 0)
+        return anchor;
+
+    const auto parts = pageParts (layout);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        if (parts[i].isEmpty() || parts[i].getBottom() <= viewTop)
+            continue;
+
+        const int offset = viewTop - parts[i].getY();
+        if (! anchor.has_value() || offset > anchor->offset)
+            anchor = ScrollAnchor { i, offset, parts[i] };
+    }
+    return anchor;
+}
+
+/** Where the view has to start in a new layout to show the same place; nothing when the part is
+    no longer shown. */
+std::optional<int> viewTopFor (const ScrollAnchor& anchor, const ProfileLayout& layout)
+{
+    const auto area = pageParts (layout)[anchor.part];
+    if (area.isEmpty())
+        return std::nullopt;
+
+    // Another width wraps texts and rows differently, so the place inside the part is kept in
+    // proportion to its height.
+    if (area.getWidth() != anchor.area.getWidth() && anchor.offset > 0)
+        return area.getY() + juce::roundToInt (anchor.offset * (double) area.getHeight() / anchor.area.getHeight());
+
+    return area.getY() + juce::jmin (anchor.offset, area.getHeight());
+}
+
+/** The viewport that scrolls this page, or nullptr when it is not directly in one. */
+juce::Viewport* viewportShowing (const juce::Component& page)
+{
+    auto* viewport = page.findParentComponentOfClass<juce::Viewport>();
+    return viewport != nullptr && viewport->getViewedComponent() == &page ? viewport : nullptr;
+}
+}
 
 ProfilePage::ProfilePage()
 {
@@ -76,7 +154,8 @@
     summaryTiles.setTiles (ProfileRows::summaryTiles (products, installed, statuses, newAccount.isSignedIn()));
     productList.setEntries (ProfileRows::productEntries (products, installed, statuses), icons);
     // Comes last because the layout input is read back from the sections, for example the
-    // installed and not installed counts from the rows just set.
+    // installed and not installed counts from the rows just set. Until then `layout` must keep
+    // describing what is on the screen, because the user's place is measured against it.
     layOutForWidth (layoutWidth);
 }
 
@@ -88,6 +167,10 @@
 
 void ProfilePage::layOutForWidth (int width)
 {
+    // Noted before `layout` is replaced below. Without a viewport there is no place to keep.
+    auto* const viewport = viewportShowing (*this);
+    const auto anchor = findAnchor (layout, viewport != nullptr ? viewport->getViewPositionY() : 0);
+
     // Remembered for the setters, which lay out again without knowing the width. A negative width
     // counts as 0.
     layoutWidth = juce::jmax (0, width);
@@ -112,6 +195,11 @@
         setSize (layoutWidth, layout.height);
     else
         resized();
+
+    // Only now does the viewport know the new height, to which it limits the position.
+    if (viewport != nullptr && anchor.has_value())
+        if (const auto viewTop = viewTopFor (*anchor, layout))
+            viewport->setViewPosition (viewport->getViewPositionX(), *viewTop);
 }
 
 void ProfilePage::resized()
